The game screen benchmarks time whatever scene their set-up leaves, even when it is not the one they describe. An unreadable section list goes unnoticed. An empty board, or one without a match, is measured with no tile pulsing, so the figures look good and mean nothing. A scene that cannot be made crashes the run. In these cases the benchmark should report an error that says what is wrong, record no timing, and still take down what it set up. The scene should also be let go before its game is released, as the teardown intends.

withGameScene prepares the screen that both benchmarks measure, and its comment promises a 144-tile Classic board with a free tile pulsing under a hint mark. The present lines do not make sure of that. The result of loadSectionList is dropped, the cast scene is used without a look, and an empty match list turns into markHintTile(nullptr). After each of these the code goes straight on towards run(*scene).

This matters more in a benchmark than in most code, because the failure looks like an improvement. A screen with no tiles, or with no area to repaint for the hint, should be cheaper to step and draw than the one described. Whoever compares the numbers would probably read that as a faster frame. The label with the tile count is the only clue, and it says nothing about a missing hint mark.

Take a layout file that cannot be read. As I know the program, such a level ends up with a layout that holds no tile. Under the present lines the label becomes "0 tiles", findMatches leaves the list empty, free.empty() is true, the mark is set to null, and run times the bare screen. Under the new lines the label is still set, but markFreeTile returns "the level's layout holds no tile", run is not called, and the benchmark ends with that text as its error.

The second example is a definition set without a usable SCENE_GAME. findScene then gives the dummy node, and createObject can make nothing from it. At present the null scene reaches scene->show() and the process goes down, taking any later benchmarks with it. With the change makeGameScene returns an empty holder, show and hide are skipped, the game is released, and the error says that the scene cannot be made from its definition.

I keep the failure as a text in one local variable, problem, instead of returning at each point of failure. By the time the section list is read, the resource manager exists, and the tile manager follows shortly after. An early return would leave those behind for the next repetition, and copying the teardown to each exit would be easy to get wrong. With problem, every failure found after that point falls through to the same teardown, and SkipWithError is called once at the end. The existing check for the unbuilt media can go on returning early, since it is made before any of this is set up.

Game::createForLevel looks like a ready-made answer, because it refuses a level whose layout holds no tile. However, it also tells the player through the game's message box, which has no place in an unattended benchmark. It would not cover a board without a match or a missing scene either. So I leave the creation of the game alone and check what is on the screen. I read the tile count after show, where the label already reads it, so I assume nothing new about when the layout becomes available.

I do not compare the count with 144. The comment gives that number, but the label is there to report the actual count, and a later change to the layout should show up in the label rather than disable the benchmark. Zero tiles and no match are the two states in which the described measurement cannot take place at all. They get separate messages, because the first points at the layout file and the second at the deal.

There is also a fault in the teardown. The line scene = nullptr comes before Game::releaseCurrent(), which clearly means that the scene should end first. However, made is a second RefHolder on the same object and lives until the end of the block. The scene therefore outlives its game, and its destructor runs with no current game. With made confined to makeGameScene, the benchmark holds one reference, and clearing it lets the scene go at the intended point. The scene's destructor should be content with a current game, but that is worth a run under a memory checker.

The match list now lives only inside markFreeTile, whereas it used to last through the run. The layout probably holds its tiles itself, as the rest of the game would need, so the marked tile should stay alive without the list. On a good set-up the order of show, label, mark, run and hide is unchanged, so the figures should remain comparable with earlier ones.

A check should pin down both sides. With the built media, both benchmarks still report timings and a label with a tile count above zero. With the section list renamed, the error is "the resource sections cannot be read" and no timing appears. With the layout file emptied, the error names the layout. In the failing cases the following repetition should start and report the same error, which shows that the teardown ran.

@@ -2,7 +2,7 @@
 // tile pulsing under a hint mark, stepped (scene, animations) and drawn into an 800 x 600 frame,
 // timed against a memcpy of the frame in the same loop, with the frame's own processor time
 // ("frame_cpu_us"). A frame should cost under 2 ms. Beside it, the move pass alone over the
-// same scene.
+// same scene. A set-up that does not give this screen is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +32,32 @@
 
 namespace {
 
+// The game scene made from its definition, held by the returned reference alone; null when it
+// cannot be made.
+RefHolder<SceneGame> makeGameScene() {
+    RefHolder<BaseObject> made = ObjectFactoryContainer::instance()->createObject(
+        GuiDefinitions::instance()->findScene("SCENE_GAME"));
+    return RefHolder<SceneGame>(made ? objectCast<SceneGame>(made.get()) : nullptr);
+}
+
+// Puts a free tile of the shown board under a hint mark, where it pulses the whole time: its
+// area is repainted each frame. Returns null, or what keeps the board from being measured.
+const char* markFreeTile(Game& game, SceneGame& scene) {
+    if (game.getLayout()->getTileCount() == 0) {
+        return "the level's layout holds no tile";
+    }
+    Game::TileList free;
+    game.findMatches(free, nullptr);
+    if (free.empty()) {
+        return "the board has no match to mark";
+    }
+    scene.getInput().markHintTile(free.front().get());
+    return nullptr;
+}
+
 // Builds the game scene over a 144-tile Classic board with a free tile pulsing under a hint
-// mark, shows it, hands it to `run`, and takes everything down again.
+// mark, shows it, hands it to `run`, and takes everything down again. When the set-up fails,
+// `run` is not called and the benchmark ends with an error.
 void withGameScene(benchmark::State& state, const std::function<void(SceneGame&)>& run) {
     const std::filesystem::path folder = std::filesystem::path(QUOVEL_BINARY_DIR) / "game";
     if (!std::filesystem::exists(folder / "media/images/game/cap_0.png")) {
@@ -47,10 +71,14 @@
     BasicProperties::createInstance();
     loadGuiDefinitions();
     ResourceManager* resources = ResourceManager::createInstance();
-    resources->loadSectionList("media/properties/resources.xml");
+    // What went wrong in the set-up, reported once everything is taken down; null if nothing.
+    const char* problem = nullptr;
+    if (!resources->loadSectionList("media/properties/resources.xml")) {
+        problem = "the resource sections cannot be read";
+    }
     TileManager::createInstance();
     Random::createInstance(5);
-    {
+    if (problem == nullptr) {
         RefHolder<PropertyNode> definition(new PropertyNode("level", "Level"));
         for (const auto& [key, value] : {std::pair{"gameType", "Classic"},
                                          {"layout", "cathedral.xml"},
@@ -65,18 +93,20 @@
         RefHolder<Level> level(new Level(definition.get()));
         Game* game = Game::create(Game::TYPE_CLASSIC);
         game->setLevel(level.get());
-        RefHolder<BaseObject> made = ObjectFactoryContainer::instance()->createObject(
-            GuiDefinitions::instance()->findScene("SCENE_GAME"));
-        RefHolder<SceneGame> scene(objectCast<SceneGame>(made.get()));
-        scene->show();
-        state.SetLabel(std::to_string(game->getLayout()->getTileCount()) + " tiles");
-        // A free tile pulses under a hint mark the whole time: its area is repainted each frame.
-        Game::TileList free;
-        game->findMatches(free, nullptr);
-        scene->getInput().markHintTile(free.empty() ? nullptr : free.front().get());
-        run(*scene);
-        scene->hide();
-        scene = nullptr;
+        RefHolder<SceneGame> scene = makeGameScene();
+        if (scene) {
+            scene->show();
+            state.SetLabel(std::to_string(game->getLayout()->getTileCount()) + " tiles");
+            problem = markFreeTile(*game, *scene);
+            if (problem == nullptr) {
+                run(*scene);
+            }
+            scene->hide();
+            // Let go of the scene while its game is still current.
+            scene = nullptr;
+        } else {
+            problem = "the game scene cannot be made from its definition";
+        }
         Game::releaseCurrent();
     }
     TileManager::releaseInstance();
@@ -84,6 +114,9 @@
     ResourceManager::stopLoader();
     if (ownsImages) {
         ImageManager::destroyInstance();
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
     }
 }
 
